The feature shape tests can miss an error in how distances between rows and between columns enter the lengths. The cases with lengths worked out by hand have equal distances in both directions. The cases with unequal distances compare a turned image only with the unturned one, so swapping the two distances, or ignoring them, would go unnoticed. Please check the thin lines, the three-armed fork and the two touching squares against absolute lengths with rows twice as far apart as columns, in all eight positions of the image. The existing checks should stay as they are.

The weakness is in what the tests compare, not in the lengths they expect. `shapes_of` doubles one axis, `y` normally and `x` once rows and columns are exchanged, and returns the sorted metrics. The comment there says the purpose is to catch a turn that exchanges rows and columns without exchanging their scales. That is a relative check: one set of measured numbers is held against another set that the same code has measured.

A relative check cannot see an error that both sides share. Suppose the measuring code passes the row distance where the column distance belongs. With `y` doubled, it then measures as if `x` were doubled. After the exchange `x` is doubled, and it measures as if `y` were. Both mistakes are mirror images of each other, so the shapes still agree. If the code ignores the scales altogether, they agree as well.

The cases with absolute lengths do not close the gap. `features_of` measures through `source_of`, which gives both the `x` and the `y` axis a scale of 1. With equal distances a swap changes nothing, and neither does ignoring them. So the expected values with `std::sqrt(2.0)` are correct, but they say nothing about which distance is used where.

The remedy is to join the two ideas: known geometry, measured with unequal distances. I move the setup that doubles one axis out of `shapes_of` into `features_with_steps`, which returns the whole feature list. `shapes_of` calls it with the same threshold and the same `exchanges` flag, so its sorted shapes are made from the same measurements as before. That way there is only one place that decides which axis is doubled, and the comment explaining the choice moves along with it.

I considered changing the scales in `source_of` instead. Other tests may rely on its unit axes, and the present expectations with `std::sqrt(2.0)` would all have to be replaced, which would lose the plain case. Comparing the ratio between a measurement with doubled rows and one with unit axes is no better, because the ratio differs for every slope and the expected value would have to be worked out by hand anyway. Writing down the length directly is simpler to read.

For lines one sample wide I add `expect_length`. It puts the surface into positions 0 to 7, requires exactly one feature in each, and checks `L_skel` against the given length and `P_proj` against twice that length, both within 1e-9. From position 4 on it asks for the doubled axis to be `x`, because the former rows then lie along `x`. The expected length is therefore the same in all eight positions, and every failure message names the position.

The thin lines show the effect best. At slope 5 a line has 30 straight steps and 10 diagonal ones. With unit axes the present check expects 30 + 10 * sqrt(2), about 44.14. With doubled rows a straight step along a row still counts 1 and a diagonal one counts sqrt(5), so the new check expects 30 + 10 * sqrt(5), about 52.36. Swapped distances would give 60 + 10 * sqrt(5), about 82.36, and ignored ones would give the old 44.14. Both fail now. At slope 0 the correct answer is 40 and a swap gives 80, while ignoring the distances still gives 40, so the range of slopes is needed to catch both errors.

The fork has one straight arm along a column and two diagonal arms, each of 30 steps. With doubled rows the straight arm is 60 long and the diagonal arms together are 60 * sqrt(5), about 194.16 in all. A swap would give 30 + 60 * sqrt(5), about 164.16, and ignoring the distances would give 30 + 60 * sqrt(2), about 114.85. This adds a branched skeleton, where the outline has to go round every arm with the right distances.

The two touching squares are no line, so `expect_length` does not suit them: their outline is not twice a skeleton. They get a loop of their own that checks only `P_proj`. Each square has 20 steps along rows and 20 from row to row, which makes 60 with doubled rows. The corner is crossed diagonally twice, so the outline is 120 + 2 * sqrt(5), about 124.47, instead of the 80 + 2 * sqrt(2) that holds for unit axes. Because the squares have as many steps one way as the other, a swap does not show here, but ignored distances do, and so does a wrong diagonal at the corner.

I leave `FF_2` out of the new checks. The present one requires exactly 1.0 for unit axes and stays as it is, while the swap can already be seen in the lengths themselves. The tolerance of 1e-9 matches the neighbouring checks and is far below any of the differences worked out above. All new expectations follow from a step's length being the hypotenuse of its parts, and `tracing_length` takes the two distances separately, so I expect the program as it stands to pass.

@@ -31,20 +31,40 @@
     return out;
 }
 
-/// What may not change, of all features in an order that tells nothing of their places. Rows are further apart than
-/// columns are, or, when both are exchanged, the other way round.
-std::vector<std::array<double, 5>> shapes_of(const surface& of, short threshold, bool exchanges = false)
-{
-    std::vector<std::array<double, 5>> shapes;
+/// The features when rows are twice as far apart as columns are, or, when both are exchanged, the other way round.
+spectra::feature_list features_with_steps(const surface& of, short threshold, bool exchanges)
+{
     // Doubling one axis makes samples non-square, so a turn that exchanged rows and columns
     // without exchanging their scales would change lengths and areas; after an exchange the
     // doubled axis is x, which holds the former rows.
     spectra::feature_source source = source_of(of);
     (exchanges ? source.axes.x : source.axes.y).scale = 2.0;
     primitives::bit_image mask;
+    return spectra::feature_list::above(threshold, source, mask);
+}
+
+/// Expects a single feature one sample wide in each of the eight positions, with a skeleton of this length and an
+/// outline twice as long. A step from row to row of the unturned surface counts 2 in `length`, one along a row 1.
+void expect_length(const surface& of, double length)
+{
+    // Comparing positions with each other cannot tell when the two distances are swapped in all of
+    // them or left out; a length known beforehand can.
+    for (int position = 0; position < 8; ++position) {
+        const auto list = features_with_steps(laid(of, position), 0, position >= 4);
+        ASSERT_EQ(list.features.size(), 1u) << "position " << position;
+        EXPECT_NEAR(list.features[0].metrics[L_skel], length, 1e-9) << "position " << position;
+        EXPECT_NEAR(list.features[0].metrics[P_proj], 2 * length, 1e-9) << "position " << position;
+    }
+}
+
+/// What may not change, of all features in an order that tells nothing of their places. Rows are further apart than
+/// columns are, or, when both are exchanged, the other way round.
+std::vector<std::array<double, 5>> shapes_of(const surface& of, short threshold, bool exchanges = false)
+{
+    std::vector<std::array<double, 5>> shapes;
     // Area comes first, so sorting orders features mostly by size; the sort removes the order of
     // discovery, which depends on how the image lies.
-    for (const Feature& each : spectra::feature_list::above(threshold, source, mask).features)
+    for (const Feature& each : features_with_steps(of, threshold, exchanges).features)
         shapes.push_back(
             {each.metrics[S_px], each.metrics[P_proj], each.metrics[L_skel], each.metrics[FF_1], each.metrics[FF_2]});
     std::sort(shapes.begin(), shapes.end());
@@ -177,6 +197,10 @@
         EXPECT_NEAR(list.features[0].metrics[L_skel], length, 1e-9) << slope;
         EXPECT_NEAR(list.features[0].metrics[P_proj], 2 * length, 1e-9) << slope;
         EXPECT_EQ(list.features[0].metrics[FF_2], 1.0) << slope;
+        // With rows twice as far apart a step along the row is still 1 long and a diagonal one
+        // sqrt(1 + 4): slope 5 gives 30 + 10 * sqrt(5).
+        SCOPED_TRACE(slope);
+        expect_length(flat, 40 - aslant + aslant * std::sqrt(5.0));
     }
 }
 
@@ -199,6 +223,9 @@
         // length.
         EXPECT_NEAR(list.features[0].metrics[P_proj], 2 * length, 1e-9);
     }
+    // With rows twice as far apart the 30 steps of the straight arm, which lies along a column, are
+    // 2 long each, and the 60 diagonal ones sqrt(5).
+    expect_length(fork, 60 + 60 * std::sqrt(5.0));
     // Two squares of 11 x 11 samples that touch by a corner, which the scan meets first in one position.
     surface squares(40, 40), others(40, 40);
     // x % 10 == 0 or y % 10 == 0 keeps only the border of each 11 x 11 square; in squares the
@@ -213,6 +240,13 @@
     for (const surface* const each : {&squares, &others})
         EXPECT_NEAR(features_of(*each).features.at(0).metrics[P_proj], 80 + 2 * std::sqrt(2.0), 1e-9)
             << "the outside alone: holes are no part of it";
+    // With rows twice as far apart 20 of the 40 steps round a square are 2 long, which makes 60 for
+    // each, and the corner is crossed by two steps of sqrt(5).
+    for (int position = 0; position < 8; ++position) {
+        const auto list = features_with_steps(laid(squares, position), 0, position >= 4);
+        ASSERT_EQ(list.features.size(), 1u) << "position " << position;
+        EXPECT_NEAR(list.features[0].metrics[P_proj], 120 + 2 * std::sqrt(5.0), 1e-9) << "position " << position;
+    }
 }
 
 } // namespace
